When a script presses the scripted finger while it is already down, the game sees a second touch begin although the first was neither ended nor cancelled. No real finger does that, and code that tracks a gesture by its phases can be left with stale state. Such a press should first cancel the touch in progress, then begin the new one on the following frame.

ScriptedTouchSource::Down pushes a Down step onto the queue without looking at what the finger is doing at that point. One action leaves the queue per sampling, and the header says that Down gives Began. Two presses without an Up or Cancel between them therefore produce Began twice for the one scripted finger. The first touch has no final phase, so a consumer that sets up state on Began and tears it down on Ended or Canceled starts over while the old state is still in place.

The missing end can be supplied when the step is queued or when it is sampled. Turning one Down step into two reports during sampling would break the documented rule that each queued action takes one frame. If Down queues an ordinary Cancel step ahead of the press, that rule holds and no new kind of step is needed. I choose Cancel over Up because the script never asked for the finger to be lifted. An Ended phase could count as a completed tap or click, whereas Canceled says that the gesture was abandoned.

The member down describes the finger as of the last sampling, so it is not enough by itself: several actions may still be waiting. What matters is the state that the finger will have when the new press is reached. I search the queue from the back for the latest step that is neither Move nor Hold, because those two leave the finger as it is. If that step is a Down, the finger will be pressed; if it is an Up or Cancel, it will not. When no such step is waiting, down gives the answer.

Take Down at (10, 10) followed directly by Down at (50, 50), starting from an idle source with the finger up. At present the queue holds two steps and the phases are Began, Began. With the change it holds Down, Cancel, Down, and the phases are Began, Canceled, Began. Cancel carries no position of its own, so the cancelled touch is reported at the last position, (10, 10). For Down, Up, Down the search stops at the Up, so the queue still holds three steps and the phases stay Began, Ended, Began.

The visible cost is one extra frame before a press that interrupts a touch, and the same goes for Tap, which calls Down. BattlePilot and BackpackPilot queue a press and then moves; they probably press only with the finger up, but that has to be checked wherever frames are counted. Tests should pin down a second press while the first is still queued, one after the first has been sampled, and one with moves and holds in between. A press after Up or Cancel should gain no additional step. The comment at the top of the file also needs to mention the cancel.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of touches, which each sampling empties and refills from the
  * installed source, so reads between two samplings see the same touches. The scripted source feeds
  * that list from a queue: one action leaves it per sampling, while the finger's state and last
- * position carry over to the next.
+ * position carry over to the next. A press queued while the finger would still be down gets a
+ * cancel queued ahead of it, so the touch in progress finishes one sampling before the new one
+ * begins.
  */
 #include "platform/core/TouchInput.h"
 
@@ -46,6 +48,18 @@
 }
 
 void ScriptedTouchSource::Down(Vec2 at) {
+    // What counts is the finger's state once the queued steps have run, not its state now. The
+    // latest step that presses or releases decides it; Move and Hold leave the finger as it is.
+    bool pressed = down;
+    for (auto step = actions.rbegin(); step != actions.rend(); ++step) {
+        if (step->action == Action::Move || step->action == Action::Hold) continue;
+        pressed = step->action == Action::Down;
+        break;
+    }
+    // A real finger cannot begin a second touch during its first. The script did not lift it, so
+    // the first touch is canceled rather than ended, which could pass for a finished tap. The
+    // cancel is a step of its own and takes a frame like any other.
+    if (pressed) Cancel();
     actions.push_back({Action::Down, at});
 }
 void ScriptedTouchSource::MoveTo(Vec2 at) {
